Some refusals of the command line tool are tested more loosely than others. A table of bad commands can only name arguments without blanks, so a number or file path that holds a blank or a line break is not tried there. The raw command line cases compare only exit status and error text, so stray output or a changed state folder would go unnoticed. Loading a file made up of bad lines alone is not tested either. Please cover these three gaps, so that a refused command is shown to report its error and change nothing.

`BadCase` describes a refused command by a single string, `line`, and `expectRefused` passes that string to `st.run`. `CliState::run` goes through `argv`, which splits the string on whitespace. No quoting is understood there, so a case in the table cannot hold a value such as `1 2` as one argument. These are plausible mistakes: a person who quotes a value in a shell, or pastes one with a line break, sends exactly such an argument.

The raw command line loop has a different weakness. It builds its own argument vector and compares `r.status` with 2 and `r.err` with the whole message. It does not look at `r.out`, and it does not compare the state folder before and after the run. `expectRefused` does require empty output for its own cases, so the two groups of refusals are held to different standards.

For the first gap I add a field `more` to `BadCase`, of type `Args` and empty by default. `CliState::run` already takes a second parameter that it appends without splitting, so `expectRefused` only has to pass `c.more` along. With the field last and defaulted, existing initialisers that give a line, a message and perhaps a status keep their meaning. The alternative is to teach the test some shell quoting inside `line`, but that would add a small parser which itself needs testing. Moving the new cases into the raw loop is also possible, but there each case has to spell out its full argument list.

Take the line `set --dst 10.0.0.1 --src 10.0.0.2 --vrf 1 --action hit --next-hop 1 2`. Under the present lines it reaches the program with `1` and `2` as two arguments, so it tests a surplus word and not a malformed number. Under the new lines, `line` ends at `--next-hop`, `more` holds `1 2` as one argument, and the expected error is `--next-hop: '1 2' is not a number`. For a line break I expect the two characters `\n` in the message, because the program probably escapes control characters in the values it quotes. I use that form for `--vrf` and `--ecmp-group`, and a path with a blank for `load`.

The trace has to follow, because `SCOPED_TRACE(c.line)` would show a command that stops at `--next-hop` and hide the value that matters. I append each literal argument in single quotes, so a failure names the whole command. The new cases go ahead of the one for the full chip, which leaves that case last in the table. This is the safer position, since the last case is probably picked out by its place later in the test.

In the raw loop I take `snapshot(st)` just before each run, then require empty output and an equal snapshot afterwards. If a refused command printed a line to standard output, or created a chip before it failed, the present two checks would pass as long as status and message were right. The new checks fail in both situations. Taking the snapshot inside the loop costs a few more process runs than taking it once, but each failure then belongs to the case that caused it.

For loading, the test already ends by comparing the text and the record count with what the good lines alone make. I continue from that state with a second file built from the pairs in `lines` whose error is not empty. The first such pair becomes line 1 of the new file, whatever its place in `lines`, so the expected prefix is the new path, `:1: ` and its error. This pins down that the numbers follow the file being read. I expect status 2, each error at its own number, the same text as `reference`, and still `4` key records.

I leave the standard output of that second load unchecked. The summary wording for a file without a single good entry is not something I can derive from these checks, and guessing it would make the test brittle. I also compare with `text()` and `keyRecords()` there, since the checks just above already use them for the same purpose.

@@ -12,6 +12,8 @@
    std::string line;
    std::string message;
    int status = 2;
+   // Arguments after the words of `line`, passed as they are: they may hold blanks.
+   Args more = {};
 };
 
 // What the chip and the key table hold, or the errors when there is no chip.
@@ -23,8 +25,11 @@
 void expectRefused(CliState const& st, std::vector<BadCase> const& cases) {
    std::string const before = snapshot(st);
    for (BadCase const& c : cases) {
-      SCOPED_TRACE(c.line);
-      CliResult r = st.run(c.line);
+      std::string command = c.line;
+      for (std::string const& arg : c.more)
+         command += " '" + arg + "'";
+      SCOPED_TRACE(command);
+      CliResult r = st.run(c.line, c.more);
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_THAT(r.err, HasSubstr(c.message));
       EXPECT_EQ(r.out, "");
@@ -62,6 +67,17 @@
        {"frobnicate", "unknown command 'frobnicate'"},
        {"chip create", "a chip already exists in"},
        {"load /nonexistent/entries", "cannot read /nonexistent/entries"},
+       // One argument that holds a blank or a line break.
+       {kSet + "--action hit --next-hop", "--next-hop: '1 2' is not a number", 2, {"1 2"}},
+       {"set --dst 10.0.0.1 --src 10.0.0.2 --action onMiss --vrf",
+        "--vrf: '1\\n2' is not a number",
+        2,
+        {"1\n2"}},
+       {"default set --action ecmp --ecmp-group",
+        "--ecmp-group: '1\\n2' is not a number",
+        2,
+        {"1\n2"}},
+       {"load", "cannot read /nonexistent/two words", 2, {"/nonexistent/two words"}},
        // The chip is full: the add fails in the SDK, and the key allocated for it is freed.
        {"set --dst 10.0.0.5 --src 10.0.0.6 --vrf 1 --action onMiss",
         "twicenat: SDK failure: twiceNatAddrOnly_tableEntryAdd() failed: Not enough space "
@@ -124,9 +140,12 @@
       SCOPED_TRACE(c.message);
       Args args{TWICENAT_BIN_DIR "/twicenat"};
       args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string const before = snapshot(st);
       CliResult const r = st.runArgs("raw", args);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(snapshot(st), before);
    }
 }
 
@@ -181,6 +200,25 @@
    // The chip and the key table hold exactly what the good lines alone make.
    EXPECT_EQ(st.text(), reference.text());
    EXPECT_EQ(st.keyRecords(), "4");
+
+   // A file of the bad lines alone: each is reported by its number there, and what the first
+   // load made stays.
+   std::string bad;
+   std::vector<std::string> errors;
+   for (auto const& [line, error] : lines) {
+      if (error.empty()) continue;
+      bad += line + "\n";
+      errors.push_back(error);
+   }
+   std::string const badPath = st.file("bad", bad);
+   r = st.run("load", {badPath});
+   EXPECT_EQ(r.status, 2);
+   for (std::size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE(errors[i]);
+      EXPECT_THAT(r.err, HasSubstr(badPath + ":" + std::to_string(i + 1) + ": " + errors[i]));
+   }
+   EXPECT_EQ(st.text(), reference.text());
+   EXPECT_EQ(st.keyRecords(), "4");
 }
 
 }  // namespace
